In windows_for, the command lists carry hand-written lengths that must be kept in step with their names, and start_explore is handled apart from the other spotlight commands. Make the lists simple to extend, with start_explore among its peers, and keep the windows granted to each command unchanged.

windows_for keeps its names in three std::array constants whose sizes, 17, 4 and 2, are typed by hand. Putting one more name in kBar therefore takes two changes: the name and the number. If the number is too small, the compiler objects, but if it is too large, the code compiles and the array ends in default-constructed string_view elements that nobody wrote and that the search still compares against. Besides that, start_explore is granted to spotlight exactly as the kBar names are, yet it has its own explore flag, its own emplace_back and its own term in the condition for the main window.

I let std::to_array deduce each length from the initializer. The element type has to be given explicitly as std::string_view, because otherwise the string literals would deduce to const char*. The constants remain static constexpr std::array objects, so the `in` lambda takes them as before, and <array>, which to_array needs, must already be included for the present declarations. A plain array of string_view would also count itself, but then list.end() in the lambda would not compile. A vector would give up the compile-time constant for no gain.

With the length gone, start_explore fits at the end of kBar and the explore flag has no purpose left. Today "start_explore" leaves bar false and sets explore, which adds "spotlight" and blocks the main window, so the result is {"spotlight"}. Afterwards bar is true for it, which has the same two effects, and the result is again {"spotlight"}. It is in neither kRecordingControl nor kAlsoMain, so no other window joins it. For "course_progress" the result is still spotlight followed by main, because kAlsoMain overrides the exclusion.

The command registrations pass the result of windows_for straight to the table, so both the labels and their order must hold. A test should pin "start_explore" to spotlight alone, "course_progress" to spotlight then main, "recording_stop" to recctl then main, "painted" to overlay, and an unlisted name to main.

@@ -143,27 +143,26 @@
 // "course_progress" gives spotlight and main; "recording_stop" gives recctl and main; "painted"
 // gives overlay alone.
 std::vector<std::string> windows_for(std::string_view command) {
-    static constexpr std::array<std::string_view, 17> kBar = {
+    // The lengths are deduced, so a new command needs only its name added to a list.
+    static constexpr auto kBar = std::to_array<std::string_view>({
         "ask",          "step",          "check_attempt",  "course_outline",   "course_card",  "courses",
         "perform_plan", "preview_plan",  "ring_again",     "targets",          "dismiss",      "resize_spotlight",
-        "drag_spotlight", "course_progress", "reset_progress", "mark_step_done", "show_library"};
-    static constexpr std::array<std::string_view, 4> kRecordingControl = {
-        "recording_status", "recording_stop", "recording_cancel", "recording_drag_control"};
+        "drag_spotlight", "course_progress", "reset_progress", "mark_step_done", "show_library", "start_explore"});
+    static constexpr auto kRecordingControl = std::to_array<std::string_view>({
+        "recording_status", "recording_stop", "recording_cancel", "recording_drag_control"});
     // The main page calls these besides the recorder's eight and the commands no page calls.
-    static constexpr std::array<std::string_view, 2> kAlsoMain = {"course_progress", "reset_progress"};
+    static constexpr auto kAlsoMain = std::to_array<std::string_view>({"course_progress", "reset_progress"});
 
     std::vector<std::string> windows;
     const auto in = [&](auto& list) { return std::ranges::find(list, command) != list.end(); };
     const bool bar = in(kBar);
     const bool overlay = command == "painted";
-    const bool explore = command == "start_explore";
     if (bar) windows.emplace_back("spotlight");
     if (overlay) windows.emplace_back("overlay");
-    if (explore) windows.emplace_back("spotlight");
     if (in(kRecordingControl)) windows.emplace_back("recctl");
     // Being on the recording control's list does not rule out main, so those four commands are
     // granted to both windows.
-    if ((!bar && !overlay && !explore) || in(kAlsoMain)) windows.emplace_back(kMainWindow);
+    if ((!bar && !overlay) || in(kAlsoMain)) windows.emplace_back(kMainWindow);
     return windows;
 }
 
